A handler of a LocalizedString may itself select another language, assign a new key to the string, or unsubscribe another handler, and today this goes wrong. After a nested change of language or key, handlers later in the list get the new text first and the outdated one last, so they keep showing the wrong text. Assignment also calls handlers that were unsubscribed while it was notifying, and it sends before the settings are initialized, unlike subscribing. Subscribers should end up with the text in force, skipping outdated ones, and assignment should respect unsubscription and initialization.

A LocalizedString calls its handlers in two loops. One is at the end of operator=, the other is in the callback that Attach registers for locale changes. Both read the text once into a local string, copy the handler list, and walk the copy. The copy protects the iteration from changes to the vector, but it does nothing about the text going out of date halfway through. A handler is arbitrary code, so it can change the very things that the text was read from.

Take two handlers, A and B, on a title whose Russian text is "Вход" and whose English text is "Sign in". The language changes from "en" to "ru", and A reacts to "Вход" by calling SetSelectedLocale("en"). That call notifies the same string again from inside A, so A and then B receive "Sign in". Control then returns to the outer loop, which still holds "Вход" and passes it to B. The selected language is English, yet the last text B has heard is Russian, and nothing corrects it until the next change.

Assigning a new key from inside a handler has the same effect. The inner operator= sends the new key's text to everyone, and the interrupted loop then sends the old key's text to the remaining handlers. It does not matter which of the two loops was interrupted, because neither checks whether its text is still the right one.

The loop in operator= has two further gaps. The Attach callback asks, before each call, whether the subscription id is still in handlers, but operator= does not. If A unsubscribes B during an assignment, B is called anyway. ScreenController keeps the ids it gets from SubscribeStringChanged and later unsubscribes with them, so the code around this class does rely on unsubscribing to take effect.

The other gap concerns initialization. SubscribeStringChanged requires both IsInitialized and a selected locale, and its comment says that nothing is sent before initialization even if a locale is already selected. operator= tests only SelectedLocale. With "en" selected early and the settings not yet initialized, assigning the key "auth.title" hands the handlers the literal "auth.title", since LocalizationSettings documents that it returns the key itself at that stage. With the stricter test they hear nothing at that point, and the notification at the end of Initialize brings the first real text.

I want a single loop for both places, because the two copies have already drifted apart. The natural home would be a private member function, but that means declaring it in the header, and this can stay inside the source file. A function template in an anonymous namespace does the job: Deliver deduces the type of the handler vector, so it never has to name the private Subscription struct. The condition for sending moves into CanSend, which SubscribeStringChanged and operator= share, so that rule cannot diverge again either.

To notice that a text is outdated, Deliver compares what the text depends on: the table, the key, the settings object and the selected locale. It records these as a TextSource before the first call and reads them again before each handler. If they differ, it returns. Stopping is right because the change that made the text outdated has its own delivery, which has already reached the handlers still subscribed. If an assignment moved the string to settings that are not initialized yet, the text comes with their initialization instead. In the example, A hears "Вход" and "Sign in", B hears "Sign in" once, and the outer loop ends.

I considered calling GetLocalizedString again for each handler instead. B would then end with the right text, but it would receive "Sign in" twice, and the rule that each locale change reads the text once would be lost. A counter of deliveries would also work, but it needs a new data member and so a header change. If a handler switches the language away and back, the sources compare equal and the outer loop carries on. The remaining handlers then get the same correct text a second time, which is harmless.

I leave the Attach callback without the initialization test. It runs only when the settings notify, and the first text depends on the notification that Initialize sends. Initialize probably sets its flag before that, but the callback should not come to depend on the order. Ordinary deliveries are unaffected: when no handler interferes, the handlers get the same text in the same order as now.

Tests should pin down the nested language change, checking that B's last text is "Sign in" and that "Вход" never reaches it. The same is worth checking for a handler that assigns another key. Two more cases belong to operator= directly: a handler unsubscribed by an earlier one during the assignment is not called, and an assignment before Initialize with a locale already selected sends nothing until Initialize has run.

@@ -2,15 +2,55 @@
  * Ties one table key to any number of handlers through a single locale subscription. The first
  * handler attaches the object to its LocalizationSettings, each locale change reads the text once
  * and passes it to the handlers, and removing the last handler detaches it. localeSubscription is
- * 0 exactly while detached.
+ * 0 exactly while detached. A handler may change the locale, the key or the subscriptions while it
+ * is called: a text that is outdated by then goes to no further handler.
  */
 #include "engine/l10n/LocalizedString.h"
 
 #include "engine/l10n/LocalizationSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine::L10n {
+
+namespace {
+
+// What decides the text of a LocalizedString.
+struct TextSource {
+    std::string table;
+    std::string key;
+    const LocalizationSettings* settings;
+    std::optional<Locale> locale;
+
+    bool operator==(const TextSource& other) const = default;
+};
+
+// Before initialization a lookup gives only the key, which is not for handlers to see.
+bool CanSend(const LocalizationSettings& settings) {
+    return settings.IsInitialized() && settings.SelectedLocale().has_value();
+}
+
+// Passes text to the handlers subscribed now, except those unsubscribed before their turn. Ends
+// early when a handler changes the source: that change makes its own delivery, and going on would
+// overwrite the newer text with this one.
+template <typename Subscriptions, typename ReadSource>
+void Deliver(const Subscriptions& handlers, const std::string& text, const ReadSource& readSource) {
+    const TextSource source = readSource();
+    const Subscriptions current = handlers;
+    for (const auto& subscription : current) {
+        if (!(readSource() == source)) {
+            return;
+        }
+        const bool still = std::any_of(handlers.begin(), handlers.end(),
+                                       [&subscription](const auto& s) { return s.id == subscription.id; });
+        if (still) {
+            subscription.handler(text);
+        }
+    }
+}
+
+}  // namespace
 
 LocalizedString::LocalizedString(std::string tableName, std::string entryKey, LocalizationSettings* owner)
     : table(std::move(tableName)), key(std::move(entryKey)), settings(owner) {}
@@ -39,12 +79,10 @@
             }
         }
         // Subscribers now follow the new key.
-        if (!handlers.empty() && Settings().SelectedLocale()) {
-            const std::string text = GetLocalizedString();
-            const auto current = handlers;
-            for (const Subscription& subscription : current) {
-                subscription.handler(text);
-            }
+        if (!handlers.empty() && CanSend(Settings())) {
+            Deliver(handlers, GetLocalizedString(), [this] {
+                return TextSource{table, key, &Settings(), Settings().SelectedLocale()};
+            });
         }
     }
     return *this;
@@ -67,7 +105,7 @@
     // Before initialization nothing is sent, even if a locale is already selected; the Notify at
     // the end of Initialize delivers the first text. The call uses the parameter, not the stored
     // copy, since the handler may subscribe others and make the vector reallocate.
-    if (Settings().IsInitialized() && Settings().SelectedLocale()) {
+    if (CanSend(Settings())) {
         handler(GetLocalizedString());
     }
     return id;
@@ -84,16 +122,9 @@
     // The locale passed in is ignored: the text is read from the settings, which already hold the
     // new selection.
     localeSubscription = Settings().SubscribeSelectedLocaleChanged([this](const Locale&) {
-        const std::string text = GetLocalizedString();
-        const auto current = handlers;
-        for (const Subscription& subscription : current) {
-            const bool still =
-                std::any_of(handlers.begin(), handlers.end(),
-                            [&subscription](const Subscription& s) { return s.id == subscription.id; });
-            if (still) {
-                subscription.handler(text);
-            }
-        }
+        Deliver(handlers, GetLocalizedString(), [this] {
+            return TextSource{table, key, &Settings(), Settings().SelectedLocale()};
+        });
     });
 }
 
